When the output goes to a non-blocking descriptor, such as a FIFO opened by `open_file`, a reader that falls briefly behind costs us the rest of the buffered text, although nothing is broken. The writer should give such a reader time to catch up and then deliver the text. A reader that takes nothing for about ten seconds should count as a failed write, and after that the analysis must not be held up again for that output. An error reported while closing a file we opened should also show in `write_failed()`, so that an incomplete file is not taken for complete.

`drain` treats two different situations as one. Its loop retries when `write` fails with `EINTR`, and every other result of zero or less sets `write_failed_` and abandons what is left. For a full disk or a vanished reader that is right. For `EAGAIN` it is wrong, because that error only says that the descriptor has no room at this moment.

The file brings this situation on itself. `open_file` passes `O_NONBLOCK` so that a FIFO without a reader fails instead of hanging, but the flag belongs to the open file description and stays in force for every later `write`. Once a reader is attached and the pipe is full, `write` returns -1 with `EAGAIN` instead of waiting. A descriptor given to `open_descriptor` can be non-blocking too, and the batch driver passes `STDOUT_FILENO` there when the log file cannot be opened.

Take a full buffer, which is 262144 bytes, and an empty pipe that holds 65536 bytes, the usual size on Linux. Under the present loop the first `write` takes 65536 bytes, and the second returns -1 with `EAGAIN` if the reader has not run in between. The loop then breaks, `write_failed_` becomes true, and `used_ = 0` discards the other 196608 bytes. The reader was a moment late and loses three quarters of the buffer.

With the new behaviour the same second call leads to a wait in `poll` for `POLLOUT`. When the reader has made room, the loop writes again from where it stopped, and this repeats until all 262144 bytes are out. `write_failed_` stays false, which is correct because no text is missing. A regular file does not normally answer `EAGAIN`, so ordinary log files should never reach the wait.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the open. That repairs the FIFO case in `open_file`, but not a descriptor that arrives through `open_descriptor`. Clearing the flag there would be rude, since the flag is shared with every process that holds the same open file description, and standard output is often shared. Handling `EAGAIN` at the point of writing covers both cases and leaves the descriptor's settings alone.

A blocking descriptor would also wait without any limit. The comment in `open_file` shows that hanging on a FIFO is unwanted, and the loop in `drain` says that the analysis goes on when the text cannot be written. An unlimited wait would work against both, because a reader that is stopped but still holds the pipe open would freeze the analysis. I therefore limit each wait to ten seconds, which is generous for a reader that is merely busy. The limit applies to one wait and not to the whole buffer, so a slow reader that keeps making room is not cut off.

The limit needs a companion rule. If every `drain` waited ten seconds on a dead reader, a long log would turn into a long series of such pauses. `write_failed_` already records that this output has lost text, so once it is set I pass a limit of zero. In the example above with a reader that never reads, the first `drain` gives up after about ten seconds and loses 196608 bytes. The next one gets `EAGAIN`, polls with a timeout of zero and returns at once.

I keep trying to write after a failure, as the present code does, and do not shut the output down. If the reader wakes up later, it still receives newer text. The flag stays set in that case, so nobody can mistake the result for a complete one. `open_descriptor` resets the flag, which also gives the next file output the full waiting time again.

Signals need care inside the wait. `poll` returns -1 with `EINTR` when a handler runs, and starting again with the full ten seconds would let a periodic signal stretch the wait without end. I take a deadline from `steady_clock` and continue with what remains of the limit. The remainder has to be held at zero or above, because a negative timeout tells `poll` to wait forever, which is exactly what the limit is meant to prevent.

A reader that goes away during the wait must not cost ten seconds either. `poll` then reports an error condition on the descriptor immediately and returns a positive count. I do not interpret `revents`: any positive result means that another `write` is worth trying, and that call returns the real error, typically `EPIPE`, which counts as a failure as it does today. An invalid descriptor takes the same path and ends with `EBADF`. Whether `SIGPIPE` is ignored is a matter for the program as a whole and does not change here.

There is a second way to lose text without noticing. `close` calls `::close(fd_)` and ignores the result, yet some file systems, network ones in particular, report a quota or space error only at that call. If every `write` succeeds and `::close` then returns -1 with `EDQUOT`, `write_failed()` stays false today. The flag exists so that an output that lost text is not taken for complete, so a failing `::close` should set it. Callers that want this answer have to ask after `close()`; whether each of them does so still has to be checked.

I do not retry a failed `::close`, even after `EINTR`. On Linux the descriptor is already released at that point, and a second call could hit a descriptor that another thread has just received under the same number. Since the fate of the text is unknown then, I count it as lost, which is the cautious reading. A borrowed descriptor is still left open, so this concerns only files that `open_file` opened.

The writing and waiting need no access to the object, so they fit into two file-local functions that take the descriptor, the data and the limit, and the class interface stays as it is. `drain` keeps the choice of output, the failure flag and the emptying of the buffer. A memory target still gets a plain `append`. One effect callers can notice is that `flush()`, `close()` or any call that fills the buffer may now pause while a non-blocking reader catches up.

A test should make a pipe with a non-blocking write end, send more than the pipe holds, and let a second thread start reading after a short delay. It should check that all the text arrives in order and that `write_failed()` is false. Another should leave the reader idle, expect `write_failed()` to be true after the limit, and check that a further `flush()` returns promptly; it takes about ten seconds, so it probably belongs among the slower tests. Closing the read end during a wait should end in a failure well before the limit, with `SIGPIPE` ignored in that test. The `::close` error is hard to provoke portably, so I would rely on review for it.

@@ -6,16 +6,72 @@
  * the switch. The buffer is allocated on the first open and reused by every later one. The number
  * formatters build their digits right to left in a small stack array and hand them to put_raw,
  * skipping the line-feed scan.
+ *
+ * A descriptor may be non-blocking, and then a full pipe is no error: the writer waits for the
+ * reader, but no longer than stall_limit at a time. A reader that takes nothing for that long
+ * counts as a write failure, and from then on this sink is never waited for again, so that a dead
+ * reader delays the analysis once and not at every full buffer.
  */
 #include "text_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace skerrow {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest single wait for a reader that makes no room at all.
+constexpr milliseconds stall_limit{10000};
+
+// Waits until fd can take more text, but no longer than limit. True means that another write is
+// worth trying, not that it will succeed: when the reader has gone, poll returns at once and the
+// next write reports the actual error.
+bool wait_writable(int fd, milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + limit;
+  milliseconds left = limit;
+  for (;;) {
+    pollfd slot{};
+    slot.fd = fd;
+    slot.events = POLLOUT;
+    const int ready = ::poll(&slot, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    // A signal interrupted the wait: go on with the rest of the limit only. It must not become
+    // negative, because poll takes a negative timeout as "forever".
+    left = std::chrono::duration_cast<milliseconds>(deadline - clock::now());
+    if (left < milliseconds::zero()) left = milliseconds::zero();
+  }
+}
+
+// Writes all n bytes, in a loop because write may take only part of them. An interrupted call is
+// retried, and a full non-blocking descriptor is waited for, each time for at most limit. False
+// means that the rest of the text was not written.
+bool write_all(int fd, const char* p, std::size_t n, milliseconds limit) {
+  while (n > 0) {
+    const ssize_t taken = ::write(fd, p, n);
+    if (taken > 0) {
+      p += taken;
+      n -= static_cast<std::size_t>(taken);
+      continue;
+    }
+    // A zero-byte write gives no errno to go by, so it counts as a failure.
+    if (taken == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd, limit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // close flushes what is still buffered before the buffer goes.
 text_writer::~text_writer() {
@@ -31,6 +87,8 @@
   // link planted under the name is not followed: it fails too.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The descriptor stays non-blocking, so writing to a FIFO whose reader is behind gives EAGAIN;
+  // drain waits for the reader then.
   // Comes before owns_fd_ is set, because open_descriptor clears it.
   open_descriptor(fd);
   owns_fd_ = true;
@@ -55,24 +113,16 @@
   memory_ = target;
 }
 
-// Writes the buffer in a loop because write may take only part of it; an interrupted call is
-// retried, while an error or a zero-byte write marks the failure and abandons the rest.
+// Hands the whole buffer to the sink. A file sink that cannot take all of it, even after a wait,
+// marks the failure and abandons the rest.
 void text_writer::drain() {
   if (mode_ == sink::memory) {
     memory_->append(buffer_, used_);
   } else if (mode_ == sink::file) {
-    const char* p = buffer_;
-    std::size_t left = used_;
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {  // unwritable: the text is lost, the analysis goes on
-        write_failed_ = true;
-        break;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
+    // A sink that has already lost text is still tried, but no longer waited for.
+    const milliseconds limit = write_failed_ ? milliseconds::zero() : stall_limit;
+    // Unwritable: the text is lost, the analysis goes on.
+    if (!write_all(fd_, buffer_, used_, limit)) write_failed_ = true;
   }
   // Emptied even after a failure, so lost text is never retried and the buffer is free for the
   // next writes.
@@ -87,7 +137,9 @@
 void text_writer::close() {
   flush();
   // A descriptor given to open_descriptor is left open; only one opened by open_file is closed.
-  if (mode_ == sink::file && owns_fd_) ::close(fd_);
+  // Some file systems report a quota or space error only here, so a failed close counts as lost
+  // text. It is not retried: the descriptor may be released already and its number in use again.
+  if (mode_ == sink::file && owns_fd_ && ::close(fd_) != 0) write_failed_ = true;
   mode_ = sink::none;
   fd_ = -1;
   owns_fd_ = false;
